FileTimeFromDos can give a wrong instant when the local zone changes its offset part-way through a clock hour. The minutes after such a change may come out wrong by the size of the change, and the extracted file then carries a wrong timestamp. Local times that the clock repeats or skips are left to whatever the C library picks, so they are not predictable either. Valid local times should convert with the offset that really applies to them. A repeated time should mean its first occurrence, and a skipped time should move forward by the gap.

A DOS timestamp holds local calendar fields with no zone, so reading one means finding the zone offset that applied at that local time. Today LocalToUnix asks mktime for the start of the local hour, subtracts the same fields read as UTC, and stores the difference under a key for that hour. The minutes and seconds are then added to the hour with the stored offset.

The comment above that function states the assumption: the zone's offset is the same for a whole local hour. This holds for most changes, because most clocks change on the hour and by a full hour. It fails when a change starts or ends inside an hour, either because the shift is 15 or 30 minutes or because it happens at a minute past the hour. The first minute of such an hour then decides the offset for all of it.

Nepal gives a clear example. At midnight on 1986-01-01 its offset went from 5:30 to 5:45 ahead of UTC, so local times from 00:00 up to 00:15 do not exist. A DOS time of 00:30 on that day reads as 504923400 when its fields are taken as UTC. The true offset is 20700 seconds, so the right Unix time is 504902700.

The present lines ask mktime about 00:00, which is inside the gap. If mktime applies the offset from before the change, the stored value is -19800 and 00:30 becomes 504903600, which is 15 minutes late. If it applies the later offset, the result happens to be right. The answer for a perfectly valid time therefore depends on how the library treats a different time that never existed.

The second weakness is tm_isdst = -1. It leaves the choice to the library when a local time occurs twice or not at all, and the C standard does not say which instant has to come back. FileTimeFromDos fills the write, access and creation times of a zip entry when an archive is read, so an arbitrary choice there ends up in all three.

A small repair would be to call mktime with the full minute and second and drop the hourly cache. That would fix the Nepal case, but it would bring back the cost that the cache comment describes, a look at the zone file for every entry. It would also leave repeated and skipped times as unpredictable as they are now. I prefer to work out the offset myself and state the rule.

The reverse direction has no such ambiguity, because a Unix time always has exactly one local reading. localtime_r gives that reading, and DosFromUnix already relies on it. If I read its fields as UTC and subtract the Unix time, I get the zone's offset at that instant. DaysFromCivil already does the calendar part, so a small helper can turn six fields into seconds for both this calculation and LocalToUnix.

For a given local hour I then need two candidates: the offset before any nearby change and the offset after it. I can take them one day before and one day after the hour's UTC reading. Real offsets stay within 14 hours of UTC, so those two instants lie on either side of the hour whatever the zone is. This assumes at most one change within those two days, which I take to hold for real zones from 1980 on, and a comment should state it.

When the two offsets agree, which is nearly always, the conversion is a subtraction. When they differ, I try the earlier offset first and check that it really applies at the resulting instant. If it does, that is the answer, and for a repeated time it is also the first occurrence. Otherwise I try the later offset in the same way. If neither fits, the time was skipped, and the offset from before the change moves it forward by the length of the gap.

With these rules the Nepal example has offsets 19800 and 20700. The first candidate is 504903600, where the zone is already at 20700, so it is rejected. The second is 504902700, where 20700 does apply, so 00:30 gets the right time regardless of what the library thinks of 00:00.

Central European time shows the other two cases. On 2023-10-29 the time 02:30 occurs twice, its UTC reading is 1698546600, and the new lines return 1698539400, the summer time occurrence. On 2023-03-26 the time 02:30 is skipped. Its UTC reading is 1679797800, and subtracting the 3600 seconds of winter time gives 1679794200, which the local clock shows as 03:30. Under the present lines both depend on what mktime chooses for 02:00.

The cache stays hourly with 64 slots, but each slot holds the pair of offsets instead of one. The pair does not depend on the minute, so it is safe to share across the hour, and only hours near a change need further localtime_r calls. mktime also refreshes the zone settings as tzset does, which localtime_r is not required to do. I therefore call tzset when a slot is filled, so a zone change is still picked up there and the zone file is still not consulted for every entry.

The packed fields cannot record which occurrence of a repeated time was meant. DosFromUnix writes the same value for 1698539400 and 1698543000 in the example above, and reading it back gives the first. That loss belongs to the format, and the packing itself needs no change, but a comment there should mention it so that nobody mistakes it for a rounding problem. The comment at the top of the file should state the rule for repeated and skipped times too.

Tests should set TZ before the first conversion in the process, because filled slots live on between calls. I would pin the Nepal value at 00:30, both Central European values, and an ordinary summer and winter time to show that plain conversions keep their results. It is also worth converting 00:00 before 00:30 and then in the opposite order in a fresh process, since the result should not depend on which minute of an hour is seen first.

@@ -10,8 +10,12 @@
 
 // Converts between Unix seconds, packed DOS date and time, and FILETIME ticks. DOS values carry no
 // zone, so both directions go through the local one: unpacked fields are checked, turned into Unix
-// seconds with a cached zone offset and scaled to ticks, while packing starts from localtime_r.
+// seconds with cached zone offsets and scaled to ticks, while packing starts from localtime_r.
 // The offset cache is static and lives on between calls.
+// Where the zone changes its offset, some local times occur twice and others not at all. A repeated
+// time means its first occurrence; a skipped time moves forward by the length of the gap.
+constexpr std::int64_t SECONDS_PER_HOUR = 3600;
+constexpr std::int64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
 constexpr std::int64_t SECONDS_1601_TO_1970 = 11644473600;
 constexpr std::int64_t TICKS_PER_SECOND = 10000000;
 constexpr std::uint32_t DOS_EARLIEST = (0u << 25) | (1u << 21) | (1u << 16);  // 1980-01-01 00:00:00
@@ -52,40 +56,74 @@
     return era * 146097 + doe - 719468;
 }
 
-std::int64_t LocalToUnixUncached(int year, int month, int day, int hour, int minute, int second)
+// Unix seconds of calendar fields taken as UTC.
+std::int64_t ReadAsUtc(int year, int month, int day, int hour, int minute, int second)
 {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    tm.tm_isdst = -1;  // let the zone rules decide whether summer time applied then
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    return ((DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
 }
 
-// mktime looks at the zone file on every call, one system call per entry; the
-// zone's offset is the same for a whole local hour, so it is asked once per hour.
-std::int64_t LocalToUnix(int year, int month, int day, int hour, int minute, int second)
+// Seconds that local time is ahead of UTC at a Unix time. Unlike the way from local fields to Unix
+// time, this direction always has exactly one answer.
+std::int64_t UtcOffsetAt(std::int64_t unixSeconds)
+{
+    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    std::tm tm{};
+    if (!localtime_r(&t, &tm))
+        return 0;
+    return ReadAsUtc(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec) -
+        static_cast<std::int64_t>(t);
+}
+
+// The zone's offsets shortly before and shortly after a local hour. They differ only when the zone
+// changes its offset near that hour.
+struct ZoneOffsets {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+// tzset looks at the zone file on every call, one system call per entry; the two offsets
+// do not depend on the minute, so they are asked once per local hour.
+ZoneOffsets OffsetsAroundHour(std::int64_t asUtcHour)
 {
     struct Slot {
         std::int64_t key = -1;
-        std::int64_t offset = 0;  // Unix time minus the same fields read as UTC
+        ZoneOffsets offsets;
     };
     static Slot cache[64];
-    const std::int64_t asUtcHour = (DaysFromCivil(year, month, day) * 24 + hour) * 3600;
-    const std::int64_t key = asUtcHour / 3600;
+    const std::int64_t key = asUtcHour / SECONDS_PER_HOUR;
     // Hours 64 apart share a slot and replace each other; the stored key tells whose offset it
     // holds.
     Slot& slot = cache[static_cast<std::size_t>(key) % std::size(cache)];
     if (slot.key != key) {
-        // In a zone two hours ahead of UTC, mktime gives 7200 less than the UTC reading, so the
-        // offset is -7200.
-        slot.offset = LocalToUnixUncached(year, month, day, hour, 0, 0) - asUtcHour;
+        // localtime_r need not pick up the zone settings by itself.
+        tzset();
+        // Zones stay within 14 hours of UTC, so a day to either side of the UTC reading is before
+        // and after the local hour in any of them. At most one change is expected in between.
+        slot.offsets.before = UtcOffsetAt(asUtcHour - SECONDS_PER_DAY);
+        slot.offsets.after = UtcOffsetAt(asUtcHour + SECONDS_PER_DAY);
         slot.key = key;
     }
-    return asUtcHour + minute * 60 + second + slot.offset;
+    return slot.offsets;
+}
+
+// Unix time of local calendar fields, which must already be checked.
+std::int64_t LocalToUnix(int year, int month, int day, int hour, int minute, int second)
+{
+    const std::int64_t asUtc = ReadAsUtc(year, month, day, hour, minute, second);
+    const ZoneOffsets offsets = OffsetsAroundHour(asUtc - asUtc % SECONDS_PER_HOUR);
+    const std::int64_t withBefore = asUtc - offsets.before;
+    if (offsets.before == offsets.after)
+        return withBefore;
+    // An offset is right if the zone really has it at the instant it leads to. For a repeated time
+    // both are, and the one from before the change gives the first occurrence.
+    if (UtcOffsetAt(withBefore) == offsets.before)
+        return withBefore;
+    const std::int64_t withAfter = asUtc - offsets.after;
+    if (UtcOffsetAt(withAfter) == offsets.after)
+        return withAfter;
+    // The clock skipped this time. With the old offset, 02:30 in a gap from 02:00 to 03:00 becomes
+    // 03:30.
+    return withBefore;
 }
 
 }  // namespace
@@ -128,6 +166,8 @@
         return DOS_EARLIEST;
     if (year > 2107)
         return DOS_LATEST;
+    // Both occurrences of a repeated local time pack to the same value, which reads back as the
+    // first one.
     // 2024-03-15 packs as 44, 3 and 15, giving 0x586F.
     const std::uint32_t date = (static_cast<std::uint32_t>(year - 1980) << 9) |
         (static_cast<std::uint32_t>(tm.tm_mon + 1) << 5) | static_cast<std::uint32_t>(tm.tm_mday);
